The door bench prints "MISSED" beside a figure that fails its target, but it still exits with status 0. A script or build job cannot tell a bad run from a good one without parsing the text. Doors that never echo their key are easy to overlook too, because they only lower the count in the label. Please add a `--strict` option, accepted anywhere among the arguments. With it, the bench should exit with status 2 when a target is missed or a door stays silent, and say on stderr how many doors were silent. Runs without the option should behave as they do now.

`Report` already decides whether a figure meets its target: it computes `ok` from `value`, `target` and `below`, and uses it to choose between "ok" and "MISSED". The function returns `void`, so that decision ends in the printed line. `main` then finishes with `return 0`, and the comment above that line says outright that a missed target does not affect the exit status. A person reading the table is well served, but a script that only checks the status learns nothing.

The simplest way to carry the verdict out is to let `Report` return `ok`, and to have `main` combine the results in a single `bool`. I prefer that to a file-level counter that `Report` would increment, because the dependency then stays visible at each call. I combine with `met &= Report(...)` rather than `met = met && Report(...)`. The second form short-circuits, so after the first miss the remaining figures would no longer be printed. With `&=` each call runs whatever came before it, and the table stays complete.

The echo figures need a check of their own. The label is built from `echoes.size()`, and the comment there says that a door silent for the 5 seconds is missing from both figures. Suppose 200 doors are requested and 199 echo, with a median of 4 ms and a worst of 9 ms. Both lines then read "199 doors" and "ok" against the 10 ms target, so the values returned by `Report` would not reveal the silent door. If no door echoes, the `!echoes.empty()` test skips both lines altogether. I therefore compare the number of echoes with `many` outside that block, and treat a shortfall as an unmet target.

This has to be an option and not the new default. Somebody may run the bench in a script that expects status 0 whatever the figures say, and timings on a busy machine can miss a limit for reasons unrelated to the door. `Report` also uses a strict comparison for upper limits, so a CPU figure of exactly 0.1 against a target of 0.1 is already MISSED. Whoever wants such results to fail a job should ask for it. For the same reason the stderr message about silent doors appears only with `--strict`, so a plain run prints what it prints today.

The existing arguments are positional: `argv[1]` is the path of the door and `argv[2]` the number of doors. Under the present lines `--strict` in first place would be taken as the path. I filter it out first and collect the other arguments in a vector, which keeps their order, so `--strict build/tresk40 50` and `build/tresk40 50 --strict` mean the same thing. The defaults `build/tresk40` and 200 still apply when an argument is absent. The one input that changes meaning is a program literally named `--strict`, which can still be given as `./--strict`.

For the status I choose 2 and not 1. Status 1 is what the bench gives when no main menu appears, and a caller should be able to distinguish a bench that could not measure from one that measured and found a target missed. The usage comment at the top states both values, and the comment above the final `return` has to change because its claim now holds only without the option.

Two inputs show the difference. If the slowest of the start-up runs takes 6.2 ms against the limit of 5, the present code prints MISSED and returns 0. The new code prints the same line and returns 2 with `--strict`, or 0 without it. In the case of 199 echoes from 200 doors, the present code returns 0. With `--strict` the new code writes "1 of 200 doors did not echo" to stderr and returns 2, even if every printed figure is ok.

A check of this should pin down the status with and without the option for a missed target, and for a silent door whose neighbours are all fast. It should also cover a door count of 0. There `echoes.size()` is not below `many`, so no door counts as silent and the other figures alone decide the status. Finally, it should confirm that the whole table is still printed after an early miss.

@@ -3,7 +3,11 @@
 // missing-drop-file delay, the time from start to the first byte of the main
 // menu, resident memory, and many doors at once echoing a keystroke.
 //
-// Usage: bench_door_bench [path of tresk40] [doors at once]
+// Usage: bench_door_bench [--strict] [path of tresk40] [doors at once]
+//
+// The exit status is 1 when no main menu appears. With --strict it is 2 when a
+// target is missed or a door does not echo its key; without --strict those
+// runs exit with 0.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -150,12 +154,14 @@
   return -1;
 }
 
-void Report(const char* what, double value, const char* unit, double target,
+// Prints one figure beside its target and returns whether the target is met.
+bool Report(const char* what, double value, const char* unit, double target,
             bool below = true) {
   // Limits are strict when `below` is set: a value equal to the target is MISSED.
   bool ok = below ? value < target : value >= target;
   std::printf("%-46s %10.3f %-4s target %s %g %s  %s\n", what, value, unit,
               below ? "<" : ">=", target, unit, ok ? "ok" : "MISSED");
+  return ok;
 }
 
 // Waiting for the exit reaps the child and lets the caller delete the door's directory without the
@@ -168,8 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string door = argc > 1 ? argv[1] : "build/tresk40";
-  int many = argc > 2 ? std::atoi(argv[2]) : 200;
+  // --strict may stand anywhere; the other arguments keep their order.
+  bool strict = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  std::string door = args.size() > 0 ? args[0] : "build/tresk40";
+  int many = args.size() > 1 ? std::atoi(args[1].c_str()) : 200;
   // StartDoor changes directory before execl, so a relative path would no longer lead to the
   // program.
   door = std::filesystem::absolute(door).string();
@@ -286,24 +302,32 @@
   std::sort(echoes.begin(), echoes.end());
 
   std::printf("tresk40 figures (%s)\n", door.c_str());
-  Report("CPU waiting 10 s at a prompt", idleCpu, "%", 0.1);
-  Report("CPU during the 8 s drop-file notice", delayCpu, "%", 0.1);
-  Report("start to first byte of the menu (median)",
-         startTimes[startTimes.size() / 2], "ms", 5);
-  Report("start to first byte of the menu (worst of 10)", startTimes.back(),
-         "ms", 5);
-  Report("resident memory at the menu", resident / 1024.0, "MB", 4);
+  // &= does not short-circuit, so every figure is printed even after a miss.
+  bool met = true;
+  met &= Report("CPU waiting 10 s at a prompt", idleCpu, "%", 0.1);
+  met &= Report("CPU during the 8 s drop-file notice", delayCpu, "%", 0.1);
+  met &= Report("start to first byte of the menu (median)",
+                startTimes[startTimes.size() / 2], "ms", 5);
+  met &= Report("start to first byte of the menu (worst of 10)",
+                startTimes.back(), "ms", 5);
+  met &= Report("resident memory at the menu", resident / 1024.0, "MB", 4);
   if (!echoes.empty()) {
     // The label counts the doors that echoed, not those started; a door silent for the 5 seconds
     // is missing from both figures.
     char what[80];
     std::snprintf(what, sizeof what, "%d doors: echo of a key (median)",
                   static_cast<int>(echoes.size()));
-    Report(what, echoes[echoes.size() / 2], "ms", 10);
+    met &= Report(what, echoes[echoes.size() / 2], "ms", 10);
     std::snprintf(what, sizeof what, "%d doors: echo of a key (worst)",
                   static_cast<int>(echoes.size()));
-    Report(what, echoes.back(), "ms", 10);
-  }
-  // A MISSED target shows only in the printed text; the exit status stays 0.
-  return 0;
-}
+    met &= Report(what, echoes.back(), "ms", 10);
+  }
+  // The echo figures leave silent doors out, so those are counted here.
+  int silent = many - static_cast<int>(echoes.size());
+  if (strict && silent > 0) {
+    std::fprintf(stderr, "%d of %d doors did not echo\n", silent, many);
+    met = false;
+  }
+  // Without --strict a MISSED target shows only in the printed text.
+  return strict && !met ? 2 : 0;
+}
